The glow tests cannot tell whether the light lies the right way round. The test picture is the same when its columns or rows are reversed, so light taken from a mirrored or half-turned picture still passes. The fixed numbers for the streak geometry cover just 0, 90 and 180 degrees, although most star shapes draw slanted rays.

The tests should fail when the halo or the streaks come from a mirrored or half-turned picture, and should pin streak steps at slanted and negative angles too. The existing checks stay, and the filter itself does not change.

The picture that these tests feed to the glow is 9 x 7, with a bright block at columns 3 to 5 and rows 2 to 4, and a rim at columns 2 to 6 and rows 1 to 5. The middle of a 9 x 7 picture is column 4 and row 3, so both rectangles are centred on it. Reversing the columns maps x to 8 - x, reversing the rows maps y to 6 - y, and either one gives back exactly the same picture. Turning it by half a turn does too.

This makes the comparison in EachShapeAddsItsLightUnderThePicture weaker than it looks. If the filter read its light upside down, the light it read would still equal the correct light, and the output would still match the reference. The picture does catch a shift, because a shifted block no longer sits in the middle, but it says nothing about orientation. Row order is an easy thing to get wrong in graphics code, so I want this test to see it.

The second weakness is in the streak geometry. The reference takes its constants from GlowFilter::streakConstants, the filter's own function, and the comment there says openly that the comparison does not test it. GlowStreakTest is named as the place that does, so whatever it misses passes in the image comparison as well. Its present cases use the angles 0, 90, 180 and 0 again.

At those angles one component of the direction is always zero. Suppose the function rounded its angle to the nearest quarter turn: all four cases would still get their expected steps. Yet the angle 25 is the default in these settings, and the stars add offsets such as 72 or 120 degrees, so slanted rays are the normal case. No negative angle is pinned either.

The smallest cure for the first weakness is to move the shapes in the picture. I keep the three colours, because the comments give their lumas as 0.9071, 0.5185 and 0.1114 and the default threshold of 0.5 is meant to fall between them. The rim becomes columns 1 to 6 and rows 1 to 5, and the block becomes columns 2 to 4 and rows 1 to 3.

Take the pixel at column 2, row 1. Today it belongs to the rim, and so do its counterparts at column 6, row 1, at column 2, row 5, and at column 6, row 5. With a gain of 12.8 each of them gives a red light of about 0.6 * 0.0185 * 12.8 = 0.14, so no reversal changes anything. With the new shapes this pixel belongs to the block and gives about 0.4071 * 12.8 = 5.21, while its three counterparts stay in the rim at 0.14. A mirrored light is then wrong by far more than the tolerance of 1e-2.

I considered noisePicture or randomPicture from the test support, since random pixels are certainly not symmetric. However, a failure on noise is hard to read, and the lumas would no longer be known values around the threshold. A block and a rim that are merely off centre give the same protection and keep the explanation of which pixels give light.

I also keep one pixel of ground on every side. The ground lies below the threshold, so the light is zero along the edge of the picture, as it is today. That way the new picture tests orientation and does not bring in, by accident, the separate question of how the edge texels of the light are sampled.

An asymmetric picture can be made symmetric again by a later adjustment, and nothing would complain. I therefore want a test that states the property directly. It renders the light alone for the picture and for its three reversals, and it requires the light of each reversed picture to differ from the light of the upright one. With the present shapes that requirement would fail at once, because the two inputs would be identical.

For the halo the same test can say more without using the composed reference. The blur's two box filters per axis are centred overall, so the halo of a reversed picture must be the reversed halo of the upright picture. I check that at the 1e-2 tolerance used by the shape comparison, because the two results are summed in a different order and stored as half floats. Light alone is the right mode, since otherwise the picture on top would supply the difference and hide a light that is symmetric.

I do not apply that rule to the star. Reversing the columns also reverses the direction of a slanted ray, so the angle would have to change sign, and the exact result would depend on how the taps fall between texels. For the star I compare each reversed picture with the reference, using six rays with backward arms half as long, and I also require the light to differ from the upright one. Its streaks are no longer than the spread, so the grown image should hold them whole.

The table of shapes gains two light-only cases on slanted angles: a line at 35 degrees, where the only line so far is at 0, and four rays at 115 degrees with a shorter cross arm. They need nothing new from the reference and follow the defaults for everything that they do not name.

For the geometry, the expected numbers follow from the rule in the test's own comment: the direction is (-sin, cos), and the step is the length over the taps. Length 10 takes 10 taps, so at 30 degrees the step is (-0.5, 0.8660254), at -45 degrees it is (0.7071068, 0.7071068), and at 210 degrees it is (0.5, -0.8660254). I add one case where the 3 x 4 light limits the taps to 5: length 12 steps 2.4, which at 150 degrees gives (-1.2, -2.078461). All size differences stay even or zero, so the offsets are plain values of -5 or 0.

The remaining risk is that the filter disagrees with the reference once the symmetry is gone. That would be a true finding, but I do not expect it, because the reference moves pixels by general coordinates and uses no symmetry. The test without strength also takes this picture, and it builds its expected image from the source pixel by pixel, so it needs no change and becomes sensitive to orientation as well. The comment on the streak constants should mention the slanted angles, so that it describes what GlowStreakTest now covers.

@@ -1,7 +1,8 @@
 // "グロー" on a small picture against the light composed here: the bright pass (tinted by
 // the light colour), each shape's streaks or the two blurs of the halo added into the grown
 // image, the softening box blur, and the picture added with its alpha behind the light.
-// The blurs themselves are the registered blur's, checked by their own tests.
+// The blurs themselves are the registered blur's, checked by their own tests. The picture is
+// lopsided, so that light taken from it mirrored or turned by half does not pass.
 #include "builtin/filter/glow_filter.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
       // which layer lies on top without changing the sum.
       d[3] = behind ? s[3] * (1.0f - d[3]) + d[3] : s[3] + d[3] * (1.0f - s[3]);
     }
+}
+
+// `image` with the order of its columns, of its rows or of both reversed.
+CpuImage mirrored(const CpuImage& image, bool columns, bool rows) {
+  CpuImage result(image.width, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      result.at(x, y) = image.get(columns ? image.width - 1 - x : x,
+                                  rows ? image.height - 1 - y : y);
+  return result;
 }
 
 // One entry covers two opposite rays, forward and backward, so six rays take three entries.
@@ -166,7 +177,7 @@
       // ratio of 0. Such a streak adds nothing, not even the unblurred light.
       if (!(streak.length > 0.0f)) continue;
       // The geometry comes from the filter's own function, so this comparison does not test it;
-      // GlowStreakTest checks it against fixed numbers.
+      // GlowStreakTest checks it against fixed numbers, along the axes and on slanted angles.
       const auto constants = GlowFilter::streakConstants(light.width, light.height, output.width,
                                                          output.height, streak.length,
                                                          streak.ratio, streak.angle);
@@ -187,13 +198,16 @@
   Effect::BokashiFilter* blur_ = nullptr;
 };
 
-// A bright block with a dimmer rim on a half-transparent ground.
+// A bright block in the upper left of a dimmer rim on a half-transparent ground.
 CpuImage pictureGlowFilter() {
   // The lumas lie around the default threshold of 0.5: the block at 0.9071 and the rim at 0.5185
   // give light, the ground at 0.1114 gives none.
+  // The middle of the picture is (4, 3). The block lies left of it and above it, so the picture
+  // differs from itself with its columns, its rows or both reversed. Centred shapes would let
+  // mirrored light pass. One pixel of ground stays on every side, so no light touches the edge.
   return TestSupport::pictureOf(9, 7, [](int x, int y) -> Rgba {
-    if (x >= 3 && x < 6 && y >= 2 && y < 5) return {1.0f, 0.9f, 0.7f, 1.0f};
-    if (x >= 2 && x < 7 && y >= 1 && y < 6) return {0.6f, 0.5f, 0.4f, 1.0f};
+    if (x >= 2 && x < 5 && y >= 1 && y < 4) return {1.0f, 0.9f, 0.7f, 1.0f};
+    if (x >= 1 && x < 7 && y >= 1 && y < 6) return {0.6f, 0.5f, 0.4f, 1.0f};
     return {0.1f, 0.1f, 0.2f, 0.5f};
   });
 }
@@ -214,10 +228,49 @@
       {"a halo softened, coloured, fixed size",
        {.shape = GlowFilter::kNormal, .strength = 5, .spread = 5, .blur = 2, .colour = 0xFF8000, .fixed = true}},
       {"streaks softened", {.shape = GlowFilter::kCross4, .strength = 100, .spread = 3, .blur = 1.5}},
+      {"a slanted line, light only",
+       {.shape = GlowFilter::kLine, .spread = 5, .angle = 35, .lightOnly = true}},
+      {"4 rays past a quarter turn, light only",
+       {.shape = GlowFilter::kCross4, .angle = 115, .ratio = 50, .lightOnly = true}},
   };
   const CpuImage source = pictureGlowFilter();
   for (const auto& c : cases)
     EXPECT_TRUE(imagesNear(run(source, c.settings), expected(source, c.settings), 1e-2f)) << c.what;
+}
+
+// A mirrored or turned picture gives another light than the upright one. This also holds the
+// test picture to being lopsided: with a symmetric one the two lights would be the same.
+TEST_F(GlowFilterTest, TheLightIsMirroredWithThePicture) {
+  const struct {
+    const char* what;
+    bool columns, rows;
+  } mirrors[] = {
+      {"left and right swapped", true, false},
+      {"upside down", false, true},
+      {"turned by half", true, true},
+  };
+  // The light alone, so that the picture on top cannot supply the difference.
+  const GlowFilterSettings halo{.shape = GlowFilter::kNormal, .strength = 10, .lightOnly = true};
+  const GlowFilterSettings star{
+      .shape = GlowFilter::kCross6, .angle = 10, .ratio = 50, .lightOnly = true};
+  const CpuImage source = pictureGlowFilter();
+  const CpuImage uprightHalo = run(source, halo);
+  const CpuImage uprightStar = run(source, star);
+  for (const auto& m : mirrors) {
+    const CpuImage turned = mirrored(source, m.columns, m.rows);
+
+    // The blurs reach equally far on both sides, so the halo is mirrored with the picture. This
+    // needs no composed reference.
+    const CpuImage turnedHalo = run(turned, halo);
+    EXPECT_TRUE(imagesNear(turnedHalo, mirrored(uprightHalo, m.columns, m.rows), 1e-2f)) << m.what;
+    EXPECT_FALSE(imagesNear(turnedHalo, uprightHalo, 1e-2f)) << m.what;
+
+    // The rays keep their angle while the picture is mirrored, so the star is not the mirrored
+    // one and is compared with the light composed here.
+    const CpuImage turnedStar = run(turned, star);
+    EXPECT_TRUE(imagesNear(turnedStar, expected(turned, star), 1e-2f)) << m.what;
+    EXPECT_FALSE(imagesNear(turnedStar, uprightStar, 1e-2f)) << m.what;
+  }
 }
 
 // No strength gives no light, yet the image still grows by the spread; a star without
@@ -257,6 +310,11 @@
       {10, 8, 10, 8, 3, 0.5f, 90, 5, -0.6f, 0, 0, 0},   // at least 5 taps
       {3, 4, 13, 14, 12, 1, 180, 5, 0, -2.4f, -5, -5},  // no more taps than the diagonal
       {40, 30, 40, 30, 20.5f, 1, 0, 21, 0, 20.5f / 21, 0, 0},
+      // Slanted angles, where both parts of the direction count: 10 taps over length 10 step by 1.
+      {40, 30, 50, 40, 10, 1, 30, 10, -0.5f, 0.8660254f, -5, -5},
+      {40, 30, 50, 40, 10, 0.5f, -45, 10, 0.7071068f, 0.7071068f, -5, -5},
+      {40, 30, 40, 30, 10, 1, 210, 10, 0.5f, -0.8660254f, 0, 0},
+      {3, 4, 13, 14, 12, 1, 150, 5, -1.2f, -2.078461f, -5, -5},  // the diagonal's 5 taps, 2.4 each
   };
   for (const Case& c : cases) {
     const auto k = GlowFilter::streakConstants(c.width, c.height, c.outputWidth, c.outputHeight,
